A 3D voice accepts any number for its position, velocity, cone direction and distances, including values that mean nothing. A NaN position lifts the mute of a voice that is out of range, and so does a NaN listener position.

Make bad 3D input harmless. A vector with a NaN or infinite component, or a NaN or negative distance, should leave the previous setting in force. An infinite distance should count as the default maximum distance, and the getter should report that value. A NaN listener position should not change whether a voice is muted. Ordinary values must behave as they do today.

The five 3D setters, SetPosition, SetConeOrientation, SetVelocity, SetMaxDistance and SetMinDistance, all have the same shape. They return when has3D_ is false, and otherwise they store the argument and call Deferred3DChange. None of them looks at the value. Commit3D then passes the stored numbers to SetSpatial and compares the distance to the listener with maxDistance_. Whatever a caller computed wrongly therefore goes straight into both the output call and the mute decision.

The mute decision suffers visibly. Take a voice with maxDistance_ at 100, the listener at the origin and the voice at (120, 0, 0). The length is 120, so muted_ becomes true. If the caller now sets the position to (NaN, 0, 0), the length is NaN, the comparison NaN > 100 is false, and muted_ becomes false. A voice that should be silent loses its mute because of a failed calculation, and GetPosition returns the NaN as well. With the new check, position_ stays at (120, 0, 0), the length is still 120, and the voice stays muted.

The output side matters too. AudioOutput documents that CommitBatch is false when any change in the batch failed, and the device commits the voices of its buffers together. OpenAL probably refuses a non-finite vector and a negative or non-finite distance, so one voice with bad numbers can make the commit report failure while the other voices are fine. The error would then show up far from the setter that received the bad value, which is why I want to stop it at the setter.

There are two natural places for the check. Commit3D could sanitise the numbers just before sending them, but the getters would still report garbage and the last good value would already be overwritten. Checking in the setters keeps the stored state valid at all times, so a dropped value simply means that the previous setting continues. It also means that a dropped value does not mark the device dirty, because nothing has changed. The setters return void, so there is no result to hand back, and I keep the refusal silent.

For vectors the rule is that all three components must be finite. I treat the vector as one unit: if only z is NaN, taking over x and y would place the voice somewhere that nobody asked for. A zero vector is finite, so it passes as before, which matters for velocity and possibly for the cone direction. One small helper serves the three vector setters, and it reports whether it stored anything so that the setter knows whether to go on to Deferred3DChange.

Distances need a slightly different rule. NaN and negative numbers have no meaning as a distance and are dropped. Today a maximum of -5 mutes the voice even when it sits exactly at the listener, since 0 > -5 is true; under the new rule the earlier maximum stays in force. Zero remains accepted. I write the test as the negation of distance >= 0.0f, because that form rejects NaN together with the negative values, whereas distance < 0.0f would let NaN through.

Positive infinity is the one non-finite distance that a caller could pass on purpose, to say that there is no limit. Dropping it would leave a voice with a maximum of 100 still limited to 100, which is the opposite of the intention. I therefore turn it into DEFAULT_MAX_DISTANCE, which is 1e9f and is already what a new voice uses as its practically unlimited maximum. The caller can notice this, because GetMaxDistance or GetMinDistance then answers 1e9 instead of infinity. Finite distances above that constant are stored unchanged, so no clamp is applied to them.

One source of NaN remains that the voice's setters cannot filter: the listenerPosition argument of Commit3D, which comes from the device. With a NaN there, the comparison is false for every 3D-enabled voice, so all the out-of-range ones lose their mute at once. I store the length in a local variable and update muted_ only when that length is a number. Otherwise the voice keeps the state from its previous commit, which is the best information available. An infinite listener position still gives an infinite length and mutes the voice unless maxDistance_ is infinite, and the setter now rules that out.

A test can pin this down on a mono buffer created with SOUND_BUFFER_3D. It should mute a voice by distance, set a NaN position, update the device, and check that IsMuted is still true and that GetPosition returns the old vector. The same check with a NaN listener position covers Commit3D. For the distances, NaN and -5 should leave the getter's answer alone, infinity should give DEFAULT_MAX_DISTANCE, and 0 should be stored. It is also worth checking that a refused value on a clean device leaves IsListenerDirty false.

The comment at the top of the file says that 3D settings are only stored and the device is marked dirty. That is no longer the full story, so it gains a sentence about dropped values. The signatures stay as they are, and <cmath> probably already covers std::isfinite, std::isinf and std::isnan here, because PanAngle's neighbours need the maths functions; this still has to be checked against the includes.

@@ -2,7 +2,8 @@
  * Plays one sound buffer through one source of the platform audio output. Volume, pitch and pan go
  * to the output as soon as they are set. 3D settings are only stored and the device marked dirty;
  * Commit3D later sends them, mutes a voice beyond its maximum distance and decides whether pan
- * applies. savedPosition_ (-1 for none) keeps the last known sample offset for GetPlayPosition.
+ * applies. A 3D setting that is no usable number is dropped: the last good one stays in force.
+ * savedPosition_ (-1 for none) keeps the last known sample offset for GetPlayPosition.
  * The destructor removes the voice from its buffer's list before deleting its source.
  */
 #include <algorithm>
@@ -21,6 +22,25 @@
 
 // The angle of a pan level on the arc from hard left (-pi/2) to hard right.
 float PanAngle(int panLevel) { return float(panLevel) / float(SOUND_PAN_RIGHT) * kQuarterTurn; }
+
+// Stores a position, velocity or direction. With NaN or an infinity in any component the whole
+// vector is refused and the stored one stays; the result says whether value was stored.
+bool StoreVector(const float3& value, float3& stored) {
+  if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) return false;
+  stored = value;
+  return true;
+}
+
+// Stores a minimum or maximum distance. NaN and negative distances are refused and the stored one
+// stays; the result says whether a distance was stored.
+bool StoreDistance(float distance, float& stored) {
+  // Infinity asks for no limit, which is what the default maximum stands for.
+  if (std::isinf(distance) && distance > 0.0f) distance = DirectSoundVoice::DEFAULT_MAX_DISTANCE;
+  // Negated so that NaN, which fails every comparison, is refused too.
+  if (!(distance >= 0.0f)) return false;
+  stored = distance;
+  return true;
+}
 
 }  // namespace
 
@@ -135,33 +155,30 @@
   }
 }
 
+// This and the next four setters check the value here rather than in Commit3D, so that the getters
+// and the mute decision work on good numbers too. A refused value does not mark the device dirty.
 void DirectSoundVoice::SetPosition(const float3& position) {
-  if (!has3D_) return;
-  position_ = position;
+  if (!has3D_ || !StoreVector(position, position_)) return;
   Deferred3DChange();
 }
 
 void DirectSoundVoice::SetConeOrientation(const float3& direction) {
-  if (!has3D_) return;
-  cone_ = direction;
+  if (!has3D_ || !StoreVector(direction, cone_)) return;
   Deferred3DChange();
 }
 
 void DirectSoundVoice::SetVelocity(const float3& velocity) {
-  if (!has3D_) return;
-  velocity_ = velocity;
+  if (!has3D_ || !StoreVector(velocity, velocity_)) return;
   Deferred3DChange();
 }
 
 void DirectSoundVoice::SetMaxDistance(float distance) {
-  if (!has3D_) return;
-  maxDistance_ = distance;
+  if (!has3D_ || !StoreDistance(distance, maxDistance_)) return;
   Deferred3DChange();
 }
 
 void DirectSoundVoice::SetMinDistance(float distance) {
-  if (!has3D_) return;
-  minDistance_ = distance;
+  if (!has3D_ || !StoreDistance(distance, minDistance_)) return;
   Deferred3DChange();
 }
 
@@ -174,8 +191,10 @@
     Output().SetSpatial(source_, platform::AudioVector{position_.x, position_.y, position_.z},
                         platform::AudioVector{velocity_.x, velocity_.y, velocity_.z},
                         platform::AudioVector{cone_.x, cone_.y, cone_.z}, minDistance_, maxDistance_);
-    // With maxDistance_ 100 and the listener 120 away, the voice is muted.
-    muted_ = (position_ - listenerPosition).Length() > maxDistance_;
+    // With maxDistance_ 100 and the listener 120 away, the voice is muted. A listener position with
+    // NaN in it gives no distance to compare; the voice then keeps the mute state it had.
+    float distance = (position_ - listenerPosition).Length();
+    if (!std::isnan(distance)) muted_ = distance > maxDistance_;
   } else {
     muted_ = false;
     ApplyPan();
